The value-table tests pass most codes to the tables as unsigned numbers, but the camera library lists a property's allowed values as signed 32-bit integers, so the all-ones code arrives as -1. The tests should cover codes in that signed form: single codes, lists of allowed values, each swept table, and each catalog setting that has a value table. The typed-setting cases also use -1 to mean "refused", so they cannot expect the all-ones code, which is a real row in some tables. A refusal and that code must be distinguishable. Existing checks must stay.

The tables store their codes as quint32, while the camera library does not deliver them that way. EdsPropertyDesc keeps its allowed values in an array of EdsInt32, and CameraSettingsCatalog::codeForText returns std::optional<qint32>. A code with the top bit set therefore changes its appearance on the way: 0xFFFFFFFF arrives as -1 and 0xFFFFFFFE arrives as -2. The comment on BaseTransformer::codeFromVariant promises that signed values are taken as their 32-bit pattern, which is exactly the promise these tests should hold the tables to.

At present codeAndText fetches the code as quint32 and passes it to transformedValue unchanged. The list checks in listsOfAllowedValues likewise use literals such as 0x08u and 0x99u. The typed-setting rows do use signed literals, but their codes are small positive numbers like 0x25 and 0x70, for which the signed and unsigned values are the same. A regression that broke only negative input could get past all of these checks.

The clearest symptom is in typedSettingTexts. Its expected column is an int, and the comment beside it says that -1 means refused. The test body then branches on expected < 0 and, in that branch, accepts either no code or a code outside the allowed list. But -1 is also the signed form of 0xFFFFFFFF, which the ISO and aperture tables map to "unknown" and which white balance uses for a real mode. The column has no way to say that the all-ones code is the right answer.

Take the setting "iso", the typed text "unknown" and the allowed codes 0x48 and -1. By the catalog's contract the answer is -1, because that is the one allowed value whose text matches. Under the present lines a row expecting -1 enters the refusal branch, which then requires that the returned -1 is not in the allowed list. It is in the list, so the correct result would fail the test. With the new column the row expects QVariant(-1), which is valid, so the body compares the result with std::optional<qint32>(-1) and passes.

I make the expected column a QVariant, with an invalid one meaning refused. The typedTexts cases already mark a missing code with an empty QVariant, so this follows a convention the file has. Choosing another sentinel such as INT_MIN would only move the collision to a different 32-bit pattern. A separate bool column would also work, but then every refused row would carry a number that means nothing.

The refusal check itself keeps its leniency. For "4.0", offered only 0x25, 0x2C and 0x38, the test still accepts either no code or a code that is not offered. I add a second refusal, "unknown" with only 0x48 offered, because it sits right beside the accepted -1 row. The two rows together show that whether the code is offered decides the outcome, and not its sign.

For the tables I want one small helper, signedForm, that casts a quint32 to qint32. It lets a test take a code it already holds and present it as the library would, with no second column of signed values to keep in step by hand. For the code 0x70 it returns 0x70, and for 0xFFFFFFFF it returns -1.

With that helper codeAndText can repeat its forward conversion for every data row without any new data. I also check there that the reverse result is of type UInt. The comparison with QVariant(code) may not settle this, because QVariant probably treats mixed integer types as numbers when it compares them. BaseTransformer documents quint32 as the reverse result, so the type check pins the other half of the contract: signed codes are accepted going in, and unsigned codes come out.

Codes without a row need the same treatment. The byte code 0xFD stands for a compensation of -1/3, whereas the sign-extended 0xFFFFFFFD has no row. Its signed form is -3, and that must give no result either; a table that masked its input to one byte would wrongly show "-1/3". Repeating the check in codesWithoutRow covers this case and the other codes there at the same time.

Lists deserve explicit cases because a list goes through its own form of conversion. The ISO codes 0x48 and -1 should give "100" and "unknown", and white balance's -1 and -2 should give its two named modes. For the compensation list holding -3 I compare the result with that of the unsigned list instead of writing out the text. The base class promises an "Unknown(0x<hex>)" entry but does not say whether the hex letters are upper or lower case, and this test has no reason to decide that.

A few rows are only a sample, so I also sweep the tables. One new test turns each table named in tableNames into a single list of signed codes, expects the texts in the same order, and then reads those texts back as unsigned codes. The existing round-trip loop gains a forward check with the signed code next to its reverse check. The single-code and list paths are then both held for each row of those tables.

The promise underneath all this belongs to codeFromVariant, so it gets its own data-driven test at the limits of 32 bits. The lowest signed value must read as 0x80000000, and a 64-bit -1 must read as 0xFFFFFFFF. The values 0x100000000 and -0x80000001 do not fit and must give nothing, and neither must 8.5, a text or an empty QVariant. I leave out a floating value without a fraction, since the comment on that function does not mention one explicitly.

The catalog gets a sweep as well. For each setting that names a value table, it offers one row's signed code at a time and reads back both the row's own text and that text without its outer blanks. Offering a single code avoids the twin rows, where two allowed values could match the same trimmed text. I trim both sides when comparing textForCode, because the header does not say whether that function keeps a table's trailing blank. Settings with an empty transformerName are skipped, as their codes are shown as numbers, and a counter makes sure that the sweep does not pass by visiting no table.

The typed-text rows for the tables gain the top codes too: "unknown" for ISO, and the two white-balance modes, one of them typed with surrounding blanks. These expect unsigned codes, because codeForTypedText returns the table's own Code type. I expect every new check to hold for the program as it stands, since each one follows from a documented contract or from a row that is already tested. What still has to be confirmed by running the tests is that each catalog setting's transformerName leads to a BaseTransformer, which is probably so given how the header describes that field.

@@ -32,6 +32,10 @@
         return ValueTransformerRegistry::transformer<BaseTransformer>(name);
     }
 
+    // A code as the camera library hands it over: the same 32 bits in a signed integer, so the
+    // all-ones code is -1. Codes without the top bit keep their value.
+    static qint32 signedForm(quint32 code) { return static_cast<qint32>(code); }
+
     static const QStringList &tableNames()
     {
         // Registry names swept by everyRowRoundTrips; a table left out of this list is never
@@ -66,6 +70,35 @@
     void cleanupTestCase() { KorvelleAssert::resetHandler(); }
     // Only empties the messages; the handler from initTestCase stays installed.
     void init() { m_failures.clear(); }
+
+    // Which code a QVariant holds, whatever integer type carries it.
+    void codesHeldByVariants_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("code"); // invalid: holds no code
+        QTest::newRow("unsigned") << QVariant(0x70u) << QVariant(0x70u);
+        QTest::newRow("signed") << QVariant(0x70) << QVariant(0x70u);
+        QTest::newRow("signed all ones") << QVariant(-1) << QVariant(0xFFFFFFFFu);
+        QTest::newRow("signed all ones but one") << QVariant(-2) << QVariant(0xFFFFFFFEu);
+        QTest::newRow("lowest signed") << QVariant(signedForm(0x80000000u)) << QVariant(0x80000000u);
+        QTest::newRow("64-bit -1") << QVariant(qint64(-1)) << QVariant(0xFFFFFFFFu);
+        QTest::newRow("64-bit all ones of 32") << QVariant(quint64(0xFFFFFFFFu)) << QVariant(0xFFFFFFFFu);
+        // One step outside the 32-bit patterns on either side.
+        QTest::newRow("above 32 bits") << QVariant(qint64(0x100000000LL)) << QVariant();
+        QTest::newRow("below 32 bits") << QVariant(qint64(-0x80000001LL)) << QVariant();
+        QTest::newRow("fraction") << QVariant(8.5) << QVariant();
+        QTest::newRow("text") << QVariant(QString("8")) << QVariant();
+        QTest::newRow("nothing") << QVariant() << QVariant();
+    }
+    void codesHeldByVariants()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, code);
+        const auto held = BaseTransformer::codeFromVariant(value);
+        QCOMPARE(held.has_value(), code.isValid());
+        if (held)
+            QCOMPARE(*held, code.toUInt());
+    }
 
     // Representative rows of each kind of table, both ways.
     void codeAndText_data()
@@ -146,6 +179,9 @@
         // Each row is checked both ways: code to text, then that text back to the same code.
         QCOMPARE(transformer->transformedValue(code), QVariant(text));
         QCOMPARE(transformer->reverseTransformedValue(text), QVariant(code));
+        // The signed form finds the same row, while the reverse result is always unsigned.
+        QCOMPARE(transformer->transformedValue(signedForm(code)), QVariant(text));
+        QCOMPARE(transformer->reverseTransformedValue(text).userType(), int(QMetaType::UInt));
         QCOMPARE(m_failures, QStringList());
     }
 
@@ -167,6 +203,8 @@
         QFETCH(QVariant, code);
         // A single code without a row yields an invalid QVariant and must raise no assertion.
         QVERIFY(!table(name)->transformedValue(code).isValid());
+        // The signed form finds no row either: a compensation of -3 is not taken for the byte 0xFD.
+        QVERIFY(!table(name)->transformedValue(signedForm(code.toUInt())).isValid());
         QCOMPARE(m_failures, QStringList());
     }
 
@@ -181,6 +219,16 @@
         // Reverse keeps the order and tells twins apart: "1.8 " gives 0x15 and "1.8" gives 0x14.
         QCOMPARE(av->reverseTransformedValue(QStringList{"1.8 ", "1.8"}), QVariant(QVariantList{0x15u, 0x14u}));
         QCOMPARE(table("tvTransformer")->reverseTransformedValue(QStringList{}), QVariant(QVariantList{}));
+        // The camera library lists allowed values as signed numbers, so the all-ones code is -1.
+        QCOMPARE(av->transformedValue(QVariantList{0x08, 0x99}), QVariant(QStringList{"1.0", "Unknown(0x99)"}));
+        QCOMPARE(table("isoTransformer")->transformedValue(QVariantList{0x48, -1}),
+                 QVariant(QStringList{"100", "unknown"}));
+        QCOMPARE(table("whiteBalanceTransformer")->transformedValue(QVariantList{-1, -2}),
+                 QVariant(QStringList{"White balance from image coordinates", "White balance from another image"}));
+        // A negative code without a row is shown just like its unsigned form.
+        const auto compensation = table("exposureCompensationTransformer");
+        QCOMPARE(compensation->transformedValue(QVariantList{-3, 0x28}),
+                 compensation->transformedValue(QVariantList{0xFFFFFFFDu, 0x28u}));
         QCOMPARE(m_failures, QStringList());
     }
 
@@ -218,6 +266,12 @@
         QTest::newRow("row with a blank and no twin") << "whiteBalanceTransformer" << "Daylight" << QVariant(0x01u);
         QTest::newRow("older quality with one blank") << "imageQualityTransformer" << "RAW + Large Jpeg"
                                                        << QVariant(0x00640010u);
+        // Rows with the top bit set are found as unsigned codes.
+        QTest::newRow("all-ones row") << "isoTransformer" << "unknown" << QVariant(0xFFFFFFFFu);
+        QTest::newRow("all-ones mode, surrounding blanks")
+            << "whiteBalanceTransformer" << " White balance from image coordinates " << QVariant(0xFFFFFFFFu);
+        QTest::newRow("all ones but one") << "whiteBalanceTransformer" << "White balance from another image"
+                                          << QVariant(0xFFFFFFFEu);
         QTest::newRow("no such row") << "isoTransformer" << "99" << QVariant();
     }
     void typedTexts()
@@ -233,6 +287,28 @@
             QCOMPARE(*found, code.toUInt());
     }
 
+    // Each whole table as one list of allowed values: signed codes in, texts in the same order
+    // out, and unsigned codes back.
+    void wholeTablesAsAllowedValues()
+    {
+        for (const QString &name : tableNames()) {
+            const auto transformer = table(name);
+            QVERIFY2(transformer, qPrintable(name));
+            const auto rows = transformer->propertyDictionary();
+            QVariantList signedCodes;
+            QVariantList codes;
+            QStringList texts;
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+                signedCodes.append(QVariant(signedForm(it.key())));
+                codes.append(QVariant(it.key()));
+                texts.append(it.value());
+            }
+            QVERIFY2(transformer->transformedValue(signedCodes) == QVariant(texts), qPrintable(name));
+            QVERIFY2(transformer->reverseTransformedValue(texts) == QVariant(codes), qPrintable(name));
+        }
+        QCOMPARE(m_failures, QStringList());
+    }
+
     // Every row of every table converts back to its own code, and twins in the aperture and
     // shutter-speed tables put the blank on the higher code.
     void everyRowRoundTrips()
@@ -244,8 +320,11 @@
             QVERIFY2(!rows.isEmpty(), qPrintable(name));
             // Every row's text must reverse to its own key, which also rules out two rows sharing
             // one text.
-            for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
                 QCOMPARE(transformer->reverseTransformedValue(it.value()), QVariant(it.key()));
+                // Forward, the signed form of the key must find the same row.
+                QCOMPARE(transformer->transformedValue(signedForm(it.key())), QVariant(it.value()));
+            }
             // Only these two tables are held to the twin rule, since others have blank-ended rows
             // with no twin, like the drive self-timer.
             if (name != "avTransformer" && name != "tvTransformer")
@@ -268,39 +347,74 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariantList>("allowed");
-        QTest::addColumn<int>("expected"); // -1: refused
+        // Invalid: refused. No number can stand for that, since -1 is itself the all-ones code.
+        QTest::addColumn<QVariant>("expected");
         // Only these aperture codes are offered, so "3.5", whose row text ends in a blank, must
         // still resolve to the offered 0x25.
         const QVariantList olderApertures{0x25, 0x2C, 0x38};
-        QTest::newRow("table text with a trailing blank") << "av" << "3.5" << olderApertures << 0x25;
-        QTest::newRow("f-number") << "av" << "f/8" << olderApertures << 0x38;
-        QTest::newRow("whole f-number") << "av" << "8" << olderApertures << 0x38;
+        QTest::newRow("table text with a trailing blank") << "av" << "3.5" << olderApertures << QVariant(0x25);
+        QTest::newRow("f-number") << "av" << "f/8" << olderApertures << QVariant(0x38);
+        QTest::newRow("whole f-number") << "av" << "8" << olderApertures << QVariant(0x38);
         // "4.0" names a row that is not among those offered, so it counts as refused.
-        QTest::newRow("not offered") << "av" << "4.0" << olderApertures << -1;
-        QTest::newRow("fraction") << "tv" << " 1/125 " << QVariantList{0x68, 0x70} << 0x70;
-        QTest::newRow("seconds with s") << "tv" << "30s" << QVariantList{0x10, 0x15} << 0x10;
+        QTest::newRow("not offered") << "av" << "4.0" << olderApertures << QVariant();
+        QTest::newRow("fraction") << "tv" << " 1/125 " << QVariantList{0x68, 0x70} << QVariant(0x70);
+        QTest::newRow("seconds with s") << "tv" << "30s" << QVariantList{0x10, 0x15} << QVariant(0x10);
         // A double quote marks seconds like "s" does; "20\"" picks 0x15, the code the
         // shutter-speed tests time at 20 seconds.
-        QTest::newRow("seconds with quote") << "tv" << "20\"" << QVariantList{0x10, 0x15} << 0x15;
-        QTest::newRow("part of a second, older body") << "tv" << "0.3s" << QVariantList{0x40, 0x45} << 0x45;
+        QTest::newRow("seconds with quote") << "tv" << "20\"" << QVariantList{0x10, 0x15} << QVariant(0x15);
+        QTest::newRow("part of a second, older body") << "tv" << "0.3s" << QVariantList{0x40, 0x45} << QVariant(0x45);
         // With nothing offered, the plain table match is returned.
-        QTest::newRow("table text, nothing offered") << "tv" << "1/125" << QVariantList{} << 0x70;
+        QTest::newRow("table text, nothing offered") << "tv" << "1/125" << QVariantList{} << QVariant(0x70);
+        // The all-ones code is offered and returned as -1, and refused like any other when it is
+        // not offered.
+        QTest::newRow("all ones offered") << "iso" << "unknown" << QVariantList{0x48, -1} << QVariant(-1);
+        QTest::newRow("beside all ones") << "iso" << "100" << QVariantList{0x48, -1} << QVariant(0x48);
+        QTest::newRow("all ones not offered") << "iso" << "unknown" << QVariantList{0x48} << QVariant();
+        QTest::newRow("all ones, nothing offered") << "tv" << "unknown" << QVariantList{} << QVariant(-1);
     }
     void typedSettingTexts()
     {
         QFETCH(QString, setting);
         QFETCH(QString, typed);
         QFETCH(QVariantList, allowed);
-        QFETCH(int, expected);
+        QFETCH(QVariant, expected);
         const auto *entry = CameraSettingsCatalog::find(setting);
         QVERIFY(entry);
         const std::optional<qint32> code = CameraSettingsCatalog::codeForText(*entry, typed, allowed);
         // A refusal passes with either no code or a code not among those allowed, so the test does
         // not fix which of the two the catalog returns.
-        if (expected < 0)
+        if (!expected.isValid())
             QVERIFY(!code || !allowed.contains(*code));
         else
-            QCOMPARE(code, std::optional<qint32>(expected));
+            QCOMPARE(code, std::optional<qint32>(expected.toInt()));
+    }
+
+    // Each row of each setting that has a value table, shown and read back through the catalog
+    // as if the camera offered just that signed code.
+    void catalogReadsRowsBack()
+    {
+        int tablesSeen = 0;
+        for (const auto &setting : CameraSettingsCatalog::settings()) {
+            // Without a table the code is shown as a number.
+            if (setting.transformerName.isEmpty())
+                continue;
+            const auto transformer = table(setting.transformerName);
+            QVERIFY2(transformer, qPrintable(setting.name));
+            ++tablesSeen;
+            const auto rows = transformer->propertyDictionary();
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+                const QString where = setting.name + ": " + it.value();
+                const qint32 code = signedForm(it.key());
+                const QVariantList offered{code};
+                const QString plain = it.value().trimmed();
+                QVERIFY2(CameraSettingsCatalog::textForCode(setting, code).trimmed() == plain, qPrintable(where));
+                // The row's own text and the text without its outer blanks both find the code.
+                QVERIFY2(CameraSettingsCatalog::codeForText(setting, it.value(), offered) == code, qPrintable(where));
+                QVERIFY2(CameraSettingsCatalog::codeForText(setting, plain, offered) == code, qPrintable(where));
+            }
+        }
+        QVERIFY(tablesSeen > 0);
+        QCOMPARE(m_failures, QStringList());
     }
 
     void imageFilesPerShot_data()
